The own-meld tests never check the search for a pair among the own concealed tiles directly. Cover the slot it reports for pairs, three equal tiles, single, absent and separated tiles, and its answers after a confirmed peng, so that a mistake in its bounds shows up.

The peng test confirms a claim and then checks the pictures of the three meld tiles and the state of the remaining row. It says nothing about FindOwnPair, whose declared contract is to return the first slot g of the own concealed tiles where g and g + 1 both hold the tile, and 0 when there is no such pair. An error in that search could only show up indirectly, through some layout that probably depends on it.

I want one test that calls the function on a freshly dealt hand. The row starts at slot 4, so the bamboo 2s stand at slots 9 and 10 and the east winds at 15 and 16. The expected results are 9 for 0x22 and 15 for 0x11. The second value matters because that pair ends the row, where a loop that stops one slot early would miss it. A single 0x24 and an absent 0x15 must both give 0. Writing 0x22 into slot 11 makes three in a row, and the answer must stay 9. Changing slot 10 to 0x21 then leaves equal tiles at 9 and 11 only, so the answer becomes 0.

The state after a peng deserves its own checks, because the meld then holds 0x22 three times in slots 1 to 3. A search that started at the front of the hand instead of at the concealed row would report a meld slot, whereas the contract requires 0. The east pair has also moved to slots 16 and 17, so 0x11 must give 16. I put these two checks in the existing peng test, since it already produces that state for each giver, and a separate test would only repeat the setup.

I leave flag bits above the low byte out. The contract mentions the low byte but does not say clearly whether the argument, the slot or both are masked, and I do not want a test to settle that by guessing. No production behaviour changes.

@@ -107,6 +107,10 @@
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ(SlotImg(0, 1 + t).PictureId(), t == giver - 1 ? 209 : Face(0, 0x22))
                 << "giver " << giver << " tile " << t;
+        // The three bamboo 2s of the meld are no pair of the row, and the east winds now stand in
+        // slots 16 and 17, the last two of the hand.
+        EXPECT_EQ(FindOwnPair(0x22), 0) << "giver " << giver;
+        EXPECT_EQ(FindOwnPair(0x11), 16) << "giver " << giver;
         std::vector<int> rest = kHand;
         rest.erase(rest.begin() + 5, rest.begin() + 7);
         ExpectRow(7, rest);
@@ -230,6 +234,20 @@
     EXPECT_EQ(Data.GangTable[0][GangRow(GangAdded, 2)], 1);
 }
 
+TEST_P(OwnMelds, FindOwnPairGivesTheFirstOfTwoNeighbours)
+{
+    DealOwn(kHand);
+    // The row starts at slot 4: bamboo 2s at 9 and 10, east winds at 15 and 16.
+    EXPECT_EQ(FindOwnPair(0x22), 9);
+    EXPECT_EQ(FindOwnPair(0x11), 15) << "the pair that ends the row";
+    EXPECT_EQ(FindOwnPair(0x24), 0) << "a single tile";
+    EXPECT_EQ(FindOwnPair(0x15), 0) << "not in the hand";
+    Slot(0, 11).Tile = 0x22;
+    EXPECT_EQ(FindOwnPair(0x22), 9) << "the first of three";
+    Slot(0, 10).Tile = 0x21;
+    EXPECT_EQ(FindOwnPair(0x22), 0) << "equal tiles at 9 and 11 are no neighbours";
+}
+
 TEST_P(OwnMelds, CoinAnimationUntilTheFileDisappears)
 {
     QTemporaryDir dir;
